`atoms_of` should give usable nesting data when the range starts or ends inside a group. Today a closing brace whose group was opened before the range makes the unsigned `braces` count wrap, so that atom and those after it carry huge depths. An opening delimiter whose close lies past the range keeps `partner` 0, which points at the first atom. Depths should be counted from the outermost brace level the range reaches, and an opening delimiter without a close in the range should be its own partner. Ranges of whole groups must give the same atoms as now.

`atoms_of` tracks nesting with two locals: `braces`, a `uint32_t` that starts at 0, and `opens`, a stack of atom indices for groups that still wait for their close. A brace close lowers `braces` before the value is stored in the atom, and a brace open raises it after the value is stored. Both braces of a pair therefore carry the outer depth, which is right as long as every close in the range has its open in the range too.

The two locals disagree about what happens otherwise. The close case checks `opens.empty()`, and its comment says that the stack is empty when the group was opened before the range, so a range that begins inside a group is already expected there. The line that does `--braces` has no such provision. With `braces` at 0 it wraps to 4294967295, and that value goes into the closing atom and is carried on to what follows.

Take the tokens of `f { a } b` and a range that starts at `a`, which leaves `a } b`. At present `a` gets 0, while `}` and `b` both get 4294967295. What I want is 1, 0, 0: `a` has one brace group around it, and the other two atoms have none. Clamping the decrement at 0 would stop the wrap, but it would give 0, 0, 0 and claim that `a` and `b` sit at the same level. A mutation that relies on depth could then treat them as equals, so a clamp only hides the error.

The right starting value is the number of brace groups that are opened before the range and closed inside it. Nothing earlier than the close reveals that number to the main loop, so it has to be known before the first atom is stored. I could instead raise `braces` on all atoms already in `out` whenever an unmatched close turns up, but that rewrites the list once per cut group and obscures the counting. A short counting pass ahead of the main loop is easier to check.

For that pass, a Close token already holds the index of its matching Open in `a`, so a brace close belongs to the count exactly when that index is below `range.begin.v`. Stepping with `next_tree` would also find these closes and would skip whole groups. However, it relies on the index stored in each Open, which is probably not meaningful while a buffer still has groups open. Reading the index from the Close avoids that dependency at the cost of one linear scan, and the main loop is linear anyway.

The other end of the range has a quieter problem. For `x { y`, where the close lies past the range, the depths 0, 0, 1 are already right, but the `{` at atom index 1 is pushed on `opens` and never popped. Its `partner` keeps the default 0, which is the index of `x`. Code that takes the atoms from an open to its partner would get a span that runs backwards.

I make such an open its own partner, so the `{` in that example gets 1. A span from the atom to its partner then holds just the delimiter, which is the most that can be said about a group whose close is absent. An index one past the last atom would be the alternative, but indexing the list with it reads out of bounds, and a special marker value would need every reader to know about it. Storing the atom's own index when the group is opened needs no clean-up after the loop, because a matching close overwrites it.

The counter and the stack now follow the same opens and closes, so I keep them together in a small file-local type with one operation for each. That puts the order of lowering, storing and raising in one place, and it removes the `brace` flag that the loop computes for tokens that are not delimiters at all. The stack still takes groups of all four delimiters, because a close must meet its own open whatever its kind, while the count moves for braces alone. Partner indices still have to come from `out.size()`, since a lifetime takes two tokens for one atom.

For existing callers nothing should move. `TokenRange` is described as a run of sibling token trees, and for such a range the counting pass finds no outside group, so the count starts at 0 as before. Each open also has its close in the range, so its provisional partner is replaced. `render` reads only `text`, `punct` and `joint`, so its output does not depend on any of this. A close whose open lies before the range keeps `partner` 0, because the field is defined for opens.

A test should pin the depths 1, 0, 0 for `a } b` cut from `f { a } b`, and partner 1 for the brace in `x { y`. It should also cover a range that leaves two brace groups, where the first atom gets 2, and a range that leaves a parenthesis, where the depth stays 0. Finally, `a { b }` as a whole range should still give 0, 0, 1, 0 with partner 3 on its open brace.

@@ -1,8 +1,10 @@
 /*
  * Turns a range of a token buffer into a flat list of atoms, and such a list back into text.
  * atoms_of makes one pass, with a counter for brace depth and a stack of open groups waiting for
- * their partner. render reads just the text, punct and joint of each atom, so an edited list still
- * prints when its partner indices and brace counts are stale.
+ * their partner. The range may start or end inside a group, so a short pass before it finds the
+ * depth to start from, and an open group is its own partner until its close is met.
+ * render reads just the text, punct and joint of each atom, so an edited list still prints when its
+ * partner indices and brace counts are stale.
  */
 #include "atoms.h"
 
@@ -14,23 +16,62 @@
 using host::TokenIndex;
 using host::TokenKind;
 
+namespace {
+
+// The groups open at the token being read: how many of them are braces, and the atoms that opened
+// them. Groups of every delimiter go on the stack, so a close meets its own open there.
+struct Nesting {
+  uint32_t braces = 0;
+  std::vector<uint32_t> opens;
+
+  // Enters the group that `a` opens; `at` is the index `a` will have in the list.
+  void open(Atom& a, uint32_t at, host::Delim delim) {
+    // Stands if the close lies past the range: from the atom to its partner is then just the
+    // delimiter.
+    a.partner = at;
+    opens.push_back(at);
+    if (delim == host::Delim::Brace) ++braces;
+  }
+
+  // Leaves the group that `a` closes; `a` is about to be added to `out`.
+  void close(Atom& a, Atoms& out, host::Delim delim) {
+    // Lowered before the count is stored, and raised after it in open, so both braces of a pair
+    // carry the outer depth: `a { b }` gives 0, 0, 1, 0.
+    if (delim == host::Delim::Brace) --braces;
+    a.braces = braces;
+    // The stack is empty when the group was opened before the range.
+    if (opens.empty()) return;
+    out[opens.back()].partner = static_cast<uint32_t>(out.size());
+    opens.pop_back();
+  }
+};
+
+}  // namespace
+
+// The number of brace groups opened before the range and closed in it. Counting from here makes
+// the outermost level that the range reaches 0: `a } b` gives 1, 0, 0.
+static uint32_t braces_entered(const host::TokenBuffer& buf, host::TokenRange range) {
+  uint32_t entered = 0;
+  for (uint32_t i = range.begin.v; i < range.end.v; ++i) {
+    const TokenIndex t{i};
+    if (buf[t].kind != TokenKind::Close || buf.delim(t) != host::Delim::Brace) continue;
+    // A close token's `a` is the index of its open.
+    if (buf[t].a < range.begin.v) ++entered;
+  }
+  return entered;
+}
+
 Atoms atoms_of(const host::TokenBuffer& buf, host::TokenRange range) {
   // Indexed by the numeric value of host::Delim, so the entries must keep that enum's order.
   static constexpr std::string_view kOpens[] = {"(", "{", "[", ""};
   static constexpr std::string_view kCloses[] = {")", "}", "]", ""};
   Atoms out;
-  std::vector<uint32_t> opens;
-  uint32_t braces = 0;
+  Nesting nesting{braces_entered(buf, range), {}};
   for (uint32_t i = range.begin.v; i < range.end.v; ++i) {
     const TokenIndex t{i};
     const host::Token& k = buf[t];
-    const bool brace = (k.kind == TokenKind::Open || k.kind == TokenKind::Close) && buf.delim(t) == host::Delim::Brace;
-    // Lowered before the count is stored and raised after, so both braces of a pair carry the
-    // outer depth: `a { b }` gives 0, 0, 1, 0.
-    if (k.kind == TokenKind::Close && brace) --braces;
     Atom a;
-    a.braces = braces;
-    if (k.kind == TokenKind::Open && brace) ++braces;
+    a.braces = nesting.braces;
     switch (k.kind) {
       case TokenKind::Ident:
         a.text = (buf.is_raw(t) ? "r#" : "") + std::string(buf.text(t));
@@ -56,16 +97,12 @@
       case TokenKind::Open:
         a.kind = Atom::Open;
         a.text = std::string(kOpens[static_cast<size_t>(buf.delim(t))]);
-        opens.push_back(static_cast<uint32_t>(out.size()));
+        nesting.open(a, static_cast<uint32_t>(out.size()), buf.delim(t));
         break;
       case TokenKind::Close:
         a.kind = Atom::Close;
         a.text = std::string(kCloses[static_cast<size_t>(buf.delim(t))]);
-        // The stack is empty when the group was opened before the range.
-        if (!opens.empty()) {
-          out[opens.back()].partner = static_cast<uint32_t>(out.size());
-          opens.pop_back();
-        }
+        nesting.close(a, out, buf.delim(t));
         break;
     }
     out.push_back(std::move(a));
